In the pack fuzz target, every large file is one short content of at most 255 bytes repeated, so it always compresses well. Long data that does not compress never gets through the packer and back. Inputs should also produce such files, reproducibly, without making them larger.

The content of an item is at most 255 bytes, because its length comes from one byte. The two high bits of the selector then decide how often it is repeated: 1, 201 or 401 times, while the value 3 means the directory alone. Any file longer than 255 bytes is therefore periodic with a period of at most 255. The format's history is 4096 bytes, so an LZSS match is always within reach after the first copy. The fuzzer can make incompressible data only in files of up to 255 bytes, and a long run of raw chunks, or a change from compressed to raw chunks inside one file, is probably never exercised.

I want the largest repeat count to cover this. The selector has no free bit, since directory, name and repeat count use all eight, and another byte per item would shift the meaning of every existing input. So I keep the first 201 copies as they are and XOR the rest of the file with a pseudo-random stream. Such a file starts compressible and ends incompressible, which also gives the transition. The file size does not change, so an input writes as much data as before. Purely periodic long files remain available through the 201-copy case.

The noise must be the same on every run, or a saved crash would not replay. std::minstd_rand with its default seed is fully specified by the standard, and I construct it anew for each item, so a file depends only on its own item. Mixing by XOR keeps the fuzzer's bytes relevant to the result.

With selector 0x80 and 255 bytes of content, the file has 102255 bytes, all periodic today. Afterwards the first 51255 bytes are the same and the other 51000 are noise, more than the 32767 bytes one chunk's payload can hold. With selector 0x40 the file is exactly 201 copies long, so the mixing loop has nothing to do, and neither a single copy nor empty content is affected. Existing inputs stay valid, but their 401-copy items now produce different bytes. The tree records the mixed content, so the comparison with the extracted folder has to hold for it as well.

@@ -2,11 +2,14 @@
 // then kalderex on the archive it wrote. The input is a list of items, each
 // a selector byte (which directory, which name, whether an empty directory
 // instead of a file), a length byte and that many bytes of content (times a
-// repeat count, so that chunk boundaries are reached). The packer must
+// repeat count, so that chunk boundaries are reached; with the largest count
+// the copies after the 201st are mixed with noise, so that long data that
+// does not compress is reached too, behind data that does). The packer must
 // return 0, and kalderex must give the folder back: the same directories,
 // the same files with the same bytes, and its log.
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "pack_scene.h"
@@ -43,6 +46,15 @@
         if ((selector & 0xC0) == 0xC0) continue;  // the directory alone
         std::string repeated;
         for (unsigned i = 0; i <= (selector >> 6) * 200u; ++i) repeated += content;
+        // Copies alone always compress: what follows the first 201 of them
+        // becomes noise. The generator starts from its default seed for every
+        // item, so that an input always makes the same folder.
+        std::minstd_rand noise;
+        const std::size_t plain = content.size() * 201;
+        for (std::size_t i = plain; i < repeated.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(repeated[i]);
+            repeated[i] = static_cast<char>(byte ^ ((noise() >> 8) & 0xFF));
+        }
         tree[directory + Names[(selector >> 3) & 7]] = repeated;
     }
     return tree;
